Loading a model file into a Model that already holds data can leave old counts or old restraint set ids behind, notably when the new file breaks early. A load should start from an empty model, so that one Model can safely serve several files.

At present load_model only constructs a Loader on the given Model and hands it to read_model, so nothing in load_model itself prepares the tables. The code that sets the counts to 0 and clears the small tables stands inside new_model, which means that only a freshly allocated Model gets it. Loader probably sets the counts once it receives the model counts record, but a file that breaks before that record never gets so far. In addition, no record of the sequence carries restraint set ids, so a load has nothing with which to replace old values in restraint_set_ids.

Take a Model with a node_count of 14 from an earlier load, and then load an empty byte string into it. Today the result is a failure, yet node_count still reads 14, and the old rows look like data. With the new lines node_count is 0 after the same call. Likewise, if restraint_set_ids starts with 11 and 12 and the next file has two restraint sets, the entries stay 11 and 12 today, whereas they become 0 afterwards.

I move the clearing into a helper, make_empty, which both new_model and load_model call. Resetting just the counts in load_model would be shorter, but it would leave the stale ids and create a second list of fields to maintain. Asking callers to allocate with new_model for each file would work too, but it gives up reuse of a large allocation. The helper takes a pointer, so the existing assignments stay as they are. It must not write the node, element, restraint or load rows, because new_model relies on untouched rows costing no memory.

Callers such as the info and vtk commands start from new_model, so emptying the Model again changes nothing for them. A test should load a valid file, then load empty bytes into the same Model, and expect a failure with all five counts at 0. A second test should put values in restraint_set_ids, load a valid file and expect zeros there.

@@ -512,9 +512,11 @@
   return reader->run();
 }
 
-std::unique_ptr<Model> new_model() {
-  // Default-initialised: the rows are not written, so they cost no memory until they are used.
-  std::unique_ptr<Model> model(new Model);
+namespace {
+
+// Makes `model` empty: sets the counts and the small tables to 0. The node, element, restraint and
+// load rows are not touched.
+void make_empty(Model* model) {
   // Counts of 0 mark every row as unused, so rows left unwritten are never read as data.
   model->node_count = 0;
   model->element_count = 0;
@@ -526,12 +528,22 @@
   model->load_set_ids.fill(0);
   model->load_set_dataset_count.fill(0);
   model->load_set_second_count.fill(0);
+}
+
+}  // namespace
+
+std::unique_ptr<Model> new_model() {
+  // Default-initialised: the rows are not written, so they cost no memory until they are used.
+  std::unique_ptr<Model> model(new Model);
+  make_empty(model.get());
   return model;
 }
 
-// The model is filled while the records are read. If reading fails, it holds whatever was stored
-// before the problem, and the result carries the message.
+// The model is emptied first, so one Model can serve several files, and is then filled while the
+// records are read. If reading fails, it holds whatever this call stored before the problem, and
+// the result carries the message.
 ModelReadResult load_model(std::string_view bytes, Model& model) {
+  make_empty(&model);
   Loader loader(model);
   return read_model(bytes, loader);
 }
